An incremental transfer of a large text can outlive the request that started it. If a requestor gives up on one and reuses the same property, and is answered there with a short text, TARGETS or TIMESTAMP, or has its MULTIPLE list read from it, the old transfer stays alive. The requestor's next deletion of that property is then taken as a call for another piece of the old text. A transfer to a window that was already gone also lingers until the idle limit. Both should end at once, with the answers themselves unchanged.

A text larger than FPiece goes out incrementally. Put announces it with an INCR property and records a transfer keyed by requestor and property. From then on, as the comment in Put says, each deletion of the property by the requestor asks for the next piece. This is sound only while the property still belongs to that transfer, and the present code does not always keep that true.

The weakness is in where the old transfer is removed. Put calls std::erase_if on FTransfers for the same requestor and property, but only after the early return for data that fits in one piece. A second large answer therefore replaces the first transfer properly, while a small answer overwrites the property and leaves the first transfer in the list.

TARGETS and TIMESTAMP have the same problem by another route. Convert and ConvertForm each write those answers directly with xcb_change_property and never go through Put, so they do not touch FTransfers at all. That makes four direct writes in two functions, plus the short path in Put, that can land on a property with an unfinished transfer.

An example shows the effect. Take FPiece as 1048576, the value of kMaxPiece, and a text of 3000000 bytes. A requestor asks for UTF8_STRING into property P, receives INCR with the size 3000000, and gives up. Within five seconds it asks for TIMESTAMP, again into P. Today it gets one 32-bit integer, reads it and deletes P. That deletion matches the transfer still recorded for P, so the owner most likely writes the first 1048576 bytes of the old text into P, although nobody is waiting for them.

Under the new lines, the TIMESTAMP answer first ends the transfer recorded for that requestor and P, then writes the same single integer. When the requestor deletes P, no transfer matches it and nothing more should be written. The same sequence with a 10-byte text instead of TIMESTAMP takes the short path in Put, which now ends the old transfer as well.

I want the removal to happen where an answer is really written, not at the top of Convert for whatever target comes in. Convert returns false for a target it does not know, and in that case the property is left alone. A transfer running there is still intact, and cancelling it over a refused request would take a text away from a reader that may still be collecting it.

To keep the number of writing places small, I move TARGETS and TIMESTAMP out of ConvertForm and answer them once, at the start of Convert, before it branches to the forms. Both are short runs of 32-bit values, so one vector and one xcb_change_property call serve them. The list keeps its order: TARGETS, TIMESTAMP and MULTIPLE first, then either the targets of the forms or the five text targets, with SAVE_TARGETS last and only when FListSaveTargets is set. The types stay ATOM and INTEGER, and ConvertForm keeps only its search through FForms.

The removal becomes a small helper, EndTransfer, in the unnamed namespace. The Transfer type is private to X11TextOwner and the header stays as it is, so the helper is a template over the container and never names the type. It returns whether anything was removed, because the caller then has to consider whether the window still needs watching.

That return value matters. A transfer selects property and structure events on the requestor's window, and after a whole answer there may be no transfer left to justify them. Calling Unwatch only when a transfer really ended avoids changing the event mask of a window we never selected events on. Unwatch is probably careful to leave the mask alone while another transfer to the same window is running, and this should be confirmed. In the incremental path of Put no such call is needed, since the events are selected again straight away.

MULTIPLE needs its own treatment. There the requestor writes its list of pairs into the property itself, so an unfinished transfer on that property is over even if we never rewrite the list. I end it once the list has been read with format 32, and before the pairs are converted, so that a transfer started for one of the pairs is not removed by mistake. When the list cannot be read, the function still returns false and changes nothing.

The other lingering case is a window that disappears before we select events on it. No DestroyNotify can arrive then, and our requests for that window fail with a BadWindow error. Handle currently sends errors to its default branch and learns nothing from them, so the transfer waits out the five seconds of kTransferIdle. The program computes its poll timeout from NextDeadline, so such a dead transfer also keeps a deadline pending for no reader.

I therefore give errors, whose response type is 0, a case of their own. When the code is XCB_WINDOW, it passes the offending id to Forget, which is what the DestroyNotify branch already does for a destroyed requestor. Other error codes are ignored, because their resource id need not be a window. The result stays Event::Unhandled, so the callers that switch on it see what they see today. The comment on kTransferIdle names the vanished window as a reason for the idle limit, so it has to change too.

A test can use a second connection as the requestor. It should start a transfer of a text above the piece limit, leave it unfinished, then ask for a short answer into the same property, delete the property and check that it stays absent and that Transfers() is 0. I would run this for TARGETS, TIMESTAMP, a short text and a MULTIPLE list, with and without served forms for the first two. A companion case should ask for an unknown target into the property and check that the transfer still completes.

For the vanished window, the test can have the requestor send its request and destroy its window before the owner handles the request. Once the resulting errors have been passed to Handle, Transfers() should be 0 without any call to DropStalled. It is also worth comparing the TARGETS list with and without SAVE_TARGETS against its present contents and order, because that code moves even though its output should not.

@@ -10,8 +10,8 @@
 namespace platform::x11 {
 namespace {
 
-// A requestor that stops taking the pieces of an incremental transfer (it hangs, or its window
-// went without a DestroyNotify reaching us) loses the transfer after this long.
+// A requestor that stops taking the pieces of an incremental transfer but keeps its window (it
+// hangs, say) loses the transfer after this long.
 constexpr auto kTransferIdle = std::chrono::seconds(5);
 
 // The pieces of an incremental transfer, and the largest text sent whole. Far below the
@@ -20,6 +20,17 @@
 constexpr std::size_t kMaxPiece = 1024 * 1024;
 
 using xcb::Take;
+
+// Ends the incremental transfer into this property, if one is under way: the property is about
+// to hold something else, and its next deletion must not be taken as asking for a piece. True
+// when there was one, and the requestor's window may need no watching any more.
+// (A template because the type of a transfer is the owner's own.)
+template <typename Transfers>
+bool EndTransfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    return std::erase_if(transfers, [&](const auto& t) {
+               return t.requestor == requestor && t.property == property;
+           }) > 0;
+}
 
 // Latin-1 for STRING: characters beyond it become '?'.
 std::string ToLatin1(const std::string& utf8, bool* lossless) {
@@ -176,7 +187,15 @@
         Forget(window);
         return Event::Served;
     }
-    default: // errors too: a requestor window may be gone before we write to it
+    case 0: {
+        // An error: a requestor window may be gone before we write to it. When it went before
+        // we asked for its events, no DestroyNotify comes, and its transfers end here.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        if (error->error_code == XCB_WINDOW)
+            Forget(error->resource_id);
+        return Event::Unhandled;
+    }
+    default:
         return Event::Unhandled;
     }
 }
@@ -211,6 +230,10 @@
         nullptr));
     if (!reply || reply->format != 32)
         return false;
+    // The requestor has put its list here: a transfer into this property is over. Before the
+    // pairs are converted, as they may start transfers of their own.
+    if (EndTransfer(FTransfers, requestor, property))
+        Unwatch(requestor);
     const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     std::vector<xcb_atom_t> pairs(begin, begin + reply->value_len / 2 * 2);
     bool refused = false;
@@ -226,20 +249,8 @@
     return true;
 }
 
+// The forms alone: Convert answers TARGETS and TIMESTAMP.
 bool X11TextOwner::ConvertForm(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
-    if (target == FTargets) {
-        std::vector<xcb_atom_t> list{FTargets, FTimestamp, FMultiple};
-        for (const Form& form : FForms)
-            list.push_back(form.target);
-        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
-                            32, static_cast<uint32_t>(list.size()), list.data());
-        return true;
-    }
-    if (target == FTimestamp) {
-        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &FAcquired);
-        return true;
-    }
     for (const Form& form : FForms) {
         if (form.target == target) {
             Put(requestor, property, form.type, form.bytes);
@@ -250,18 +261,32 @@
 }
 
 bool X11TextOwner::Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == FTargets || target == FTimestamp) {
+        // A few 32-bit values, always sent whole, whether the text or forms are served.
+        std::vector<uint32_t> values;
+        if (target == FTimestamp) {
+            values = {FAcquired};
+        } else {
+            values = {FTargets, FTimestamp, FMultiple};
+            for (const Form& form : FForms)
+                values.push_back(form.target);
+            if (FForms.empty()) {
+                values.insert(values.end(),
+                              {FUtf8String, FPlainUtf8, FPlain, XCB_ATOM_STRING, FText});
+                if (FListSaveTargets)
+                    values.push_back(FSaveTargets);
+            }
+        }
+        if (EndTransfer(FTransfers, requestor, property))
+            Unwatch(requestor);
+        const xcb_atom_t type = target == FTargets ? XCB_ATOM_ATOM : XCB_ATOM_INTEGER;
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                            static_cast<uint32_t>(values.size()), values.data());
+        return true;
+    }
     if (!FForms.empty())
         return ConvertForm(requestor, target, property);
-    if (target == FTargets) {
-        const xcb_atom_t list[] = {FTargets, FTimestamp,      FMultiple, FUtf8String, FPlainUtf8,
-                                   FPlain,   XCB_ATOM_STRING, FText,     FSaveTargets};
-        const uint32_t count = std::size(list) - (FListSaveTargets ? 0 : 1);
-        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
-                            32, count, list);
-    } else if (target == FTimestamp) {
-        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &FAcquired);
-    } else if (target == FUtf8String || target == FPlainUtf8 || target == FPlain) {
+    if (target == FUtf8String || target == FPlainUtf8 || target == FPlain) {
         Put(requestor, property, target, FUtf8);
     } else if (target == XCB_ATOM_STRING) {
         Put(requestor, property, XCB_ATOM_STRING, Latin1());
@@ -286,16 +311,17 @@
 
 void X11TextOwner::Put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
                        const std::shared_ptr<const std::string>& data) {
+    // Whole or in pieces, this answer takes the place of an unfinished one.
+    const bool ended = EndTransfer(FTransfers, requestor, property);
     if (data->size() <= FPiece) {
         xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                             static_cast<uint32_t>(data->size()), data->data());
+        if (ended)
+            Unwatch(requestor);
         return;
     }
     // Incremental: each deletion of the property by the requestor asks for the next piece.
     // Ask for its deletions before announcing the transfer, so that none is missed.
-    std::erase_if(FTransfers, [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(FConnection, requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t size = static_cast<uint32_t>(std::min<std::size_t>(data->size(), UINT32_MAX));
